The ledger window's layout table spells out the position and size of every command button, every control of the four analytic pairs and every debit and credit field of the totals as separate numbers. The spacing rules behind those numbers appear nowhere in the code, so widening the amount fields or changing the row spacing means recalculating many entries by hand, and one slip makes controls overlap. Make these repeated groups take their sizes and spacing from one place each. Every control must keep its present name, order, caption, container and position, so the window looks exactly as it does today.

The layout table describes three groups of controls that are regular by design: the command buttons in Frm11, the class and object pairs in gbObjects, and the amount fields in frmRemainedtoday, frmRemained and Frm7. Each entry is written as four independent numbers, although within a group those numbers follow a simple rule. The rule has to be reconstructed by subtraction whenever somebody wants to change it.

The command buttons show this most plainly. Their left edges are 60, 2330, 4600, 6870, 9140, 11410 and 13680, which is a step of 2270 twips: a width of 2200 and a gap of 70. The comment above them already numbers them k = 0..6 from the left, so the author thinks in terms of an index, but the entries do not use it.

The analytic pairs follow the same pattern vertically. The class and object selectors sit at 340, 770, 1200 and 1630, a step of 430, and each label sits 20 twips below the top of its selectors. Horizontally the object selector runs from 60 to 10030 and its label starts at 10090, so the selector's width of 9970 is really a consequence of where the label starts.

The amount fields are the case where the lack of a rule hurts most. Sixteen of them are 2460 wide and 380 high. Wherever several stand side by side, they are 2560 apart, and the first field after a label always ends 60 twips before that label. The label txtSum starts at 14930, for example, and txtSumAllDebit starts at 12410 and ends at 14870.

Suppose the amounts need 2600 twips, perhaps because of a wider font. If I change only the width of txtSumAllDebit, it runs from 12410 to 15010 and covers the first 80 twips of txtSum. To do it properly I have to recalculate its left edge and those of txtSumAllCredit, txtSumDebit and txtSumCredit, and then repeat that work in the other two frames. Nothing in the code warns me if I miss one.

I therefore want the rule itself in the code. A small set of constants holds the shared widths and steps, and a few functions in the unnamed namespace each return one ControlPlacement. For the amounts, amountField takes the left edge of the label, a column counted leftwards from it, and the top. The left edge of the field is the label's left edge minus the gap, minus the width, minus the column times the step.

With the present width, column 0 beside 14930 gives 14930 - 60 - 2460 = 12410, and column 3 gives 12410 - 3 * 2560 = 4730. Those are exactly the positions of txtSumAllDebit and txtSumCredit now. If kAmountWidth becomes 2600, column 0 starts at 12270 and still ends at 14870, and column 1 moves to 9570, because kAmountStep is derived from the width. The whole row stays free of overlaps.

The same calculation has to reproduce the irregular rows, so I check those as well. The label at 14690 in frmRemainedtoday gives 12170, 9610, 7050 and 4490. In Frm7, 13430 gives 10910, 8180 gives 5660, and 14330 gives 11810, 9250, 6690 and 4130. The credit limit fields come out at 12410 from Label2 and 8720 from Label1. All of them match the present entries.

One limit remains, and I accept it. Where a second label stands to the left of an amount field, as Label1 and lblSumUnChecked do, that label keeps its own literal position. Label1 ends at 12260, which leaves 150 twips before txtMaxDebit_Credit today. At a width of 2600 that gap would shrink to 10, so such a label would still need moving. Label widths depend on their texts, and I do not want to compute them here.

A more ambitious alternative is a flow layout that places each row from right to left using only widths. It would remove that limit, but it would turn a table that can be read at a glance into a program, and the remaining single controls have no common pattern that would justify it. Another alternative is a loop that appends the analytic rows to the list. The names are const char pointers, so generated names would need storage of their own, and searching for sltObject3 would no longer find its entry.

For that reason every control keeps its own line with its name written out, in the same order as before. The captions also stay as literals, including the numbered ones of the object labels. Only the kind, container and geometry that a group has in common move into the functions. An entry such as classSelector(2, "sltClass2") then says what is specific to it and nothing more.

Order and names matter outside the table too. The window is built by iterating over LedgerWindowLayout() and setting each control's geometry through TwipsToPixels, and the resize rules look controls up by name. Since the list still has type QList<ControlPlacement> and holds equal values in equal order, those callers need no change. The functions and constants stay private to this source file, so the header is unaffected as well.

Initialisation deserves a brief check. The constants are constexpr integers, so they are available before kLayout is constructed, and the functions depend on nothing else at namespace scope. The analytic pairs are numbered from 1 to match the control names, so pairTop subtracts 1: pair 1 gives 340 and pair 4 gives 1630. The buttons count from 0, as the comment above them says.

A test should pin the resulting values rather than the arithmetic. It is enough to look up a few controls by name and compare their rectangles: cmdEdit at 13680 with a width of 2200, lblObject4 at 10090 and 1650, sltObject4 with a width of 9970, and txtSumNotAssignedCredit at 4130 and 470. A useful addition is a check that no two controls in the same totals frame overlap, because that is the mistake this change is meant to prevent.

@@ -6,6 +6,50 @@
 namespace {
 
 using K = ControlKind;
+
+// Sizes and spacings, in twips, that several rows of the layout share.
+constexpr int kLabelGap = 60; // from a field to its own label
+constexpr int kAmountWidth = 2460;
+constexpr int kAmountStep = kAmountWidth + 100; // from one amount column to the next
+constexpr int kCommandWidth = 2200;
+constexpr int kCommandStep = kCommandWidth + 70;
+constexpr int kPairStep = 430; // from one analytic pair down to the next
+constexpr int kObjectLabelLeft = 10090;
+
+// Command button k, counted from 0 at the left.
+ControlPlacement commandButton(int k, const char *name, const QString &caption)
+{
+    return {name, K::Button, "Frm11", caption, 60 + k * kCommandStep, 60, kCommandWidth, 400};
+}
+
+// Analytic pair 1..4: the class, the object's label and the object share a row.
+int pairTop(int pair)
+{
+    return 340 + (pair - 1) * kPairStep;
+}
+
+ControlPlacement classSelector(int pair, const char *name)
+{
+    return {name, K::Selector, "gbObjects", QString(), 11290, pairTop(pair), 4650, 400};
+}
+
+ControlPlacement objectLabel(int pair, const char *name, const QString &caption)
+{
+    return {name, K::Label, "gbObjects", caption, kObjectLabelLeft, pairTop(pair) + 20, 1050, 360};
+}
+
+ControlPlacement objectSelector(int pair, const char *name)
+{
+    return {name, K::Selector, "gbObjects", QString(), 60, pairTop(pair), kObjectLabelLeft - kLabelGap - 60, 400};
+}
+
+// An amount field of the totals. Column 0 stands right beside the label that
+// starts at labelLeft; the further columns follow to the left.
+ControlPlacement amountField(const char *name, const char *container, int labelLeft, int column, int top)
+{
+    const int left = labelLeft - kLabelGap - kAmountWidth - column * kAmountStep;
+    return {name, K::FlatText, container, QString(), left, top, kAmountWidth, 380};
+}
 
 // Positions in twips. The window reads right to left: every label stands to
 // the right of its field, and the first command button is the rightmost.
@@ -18,13 +62,13 @@
 const QList<ControlPlacement> kLayout = {
     // Command bar. Buttons k = 0..6 from the left: cmdPeriod ... cmdEdit.
     {"Frm11", K::Frame, "", QString(), 120, 60, 16000, 520},
-    {"cmdPeriod", K::Button, "Frm11", QStringLiteral("دوره مالي"), 60, 60, 2200, 400},
-    {"cmdTools", K::Button, "Frm11", QStringLiteral("ابزار"), 2330, 60, 2200, 400},
-    {"cmdFunc", K::Button, "Frm11", QStringLiteral("عمليات"), 4600, 60, 2200, 400},
-    {"cmdReset", K::Button, "Frm11", QStringLiteral("بازسازي"), 6870, 60, 2200, 400},
-    {"cmdEsc", K::Button, "Frm11", QStringLiteral("انصراف"), 9140, 60, 2200, 400},
-    {"cmdSave", K::Button, "Frm11", QStringLiteral("ثبت"), 11410, 60, 2200, 400},
-    {"cmdEdit", K::Button, "Frm11", QStringLiteral("اصلاح"), 13680, 60, 2200, 400},
+    commandButton(0, "cmdPeriod", QStringLiteral("دوره مالي")),
+    commandButton(1, "cmdTools", QStringLiteral("ابزار")),
+    commandButton(2, "cmdFunc", QStringLiteral("عمليات")),
+    commandButton(3, "cmdReset", QStringLiteral("بازسازي")),
+    commandButton(4, "cmdEsc", QStringLiteral("انصراف")),
+    commandButton(5, "cmdSave", QStringLiteral("ثبت")),
+    commandButton(6, "cmdEdit", QStringLiteral("اصلاح")),
 
     // Filters, in the order they are typed: the account, the dates and the
     // document numbers on the first row; the two period options, the branch
@@ -49,18 +93,18 @@
     // right, then the object's label and the object with its class's name as
     // caption, so each pair reads as one line in the order it is typed.
     {"gbObjects", K::GroupBox, "", QStringLiteral("تفصيلي ها"), 120, 1560, 16000, 2100},
-    {"sltClass1", K::Selector, "gbObjects", QString(), 11290, 340, 4650, 400},
-    {"lblObject1", K::Label, "gbObjects", QStringLiteral("موجوديت 1:"), 10090, 360, 1050, 360},
-    {"sltObject1", K::Selector, "gbObjects", QString(), 60, 340, 9970, 400},
-    {"sltClass2", K::Selector, "gbObjects", QString(), 11290, 770, 4650, 400},
-    {"lblObject2", K::Label, "gbObjects", QStringLiteral("موجوديت 2:"), 10090, 790, 1050, 360},
-    {"sltObject2", K::Selector, "gbObjects", QString(), 60, 770, 9970, 400},
-    {"sltClass3", K::Selector, "gbObjects", QString(), 11290, 1200, 4650, 400},
-    {"lblObject3", K::Label, "gbObjects", QStringLiteral("موجوديت 3:"), 10090, 1220, 1050, 360},
-    {"sltObject3", K::Selector, "gbObjects", QString(), 60, 1200, 9970, 400},
-    {"sltClass4", K::Selector, "gbObjects", QString(), 11290, 1630, 4650, 400},
-    {"lblObject4", K::Label, "gbObjects", QStringLiteral("موجوديت 4:"), 10090, 1650, 1050, 360},
-    {"sltObject4", K::Selector, "gbObjects", QString(), 60, 1630, 9970, 400},
+    classSelector(1, "sltClass1"),
+    objectLabel(1, "lblObject1", QStringLiteral("موجوديت 1:")),
+    objectSelector(1, "sltObject1"),
+    classSelector(2, "sltClass2"),
+    objectLabel(2, "lblObject2", QStringLiteral("موجوديت 2:")),
+    objectSelector(2, "sltObject2"),
+    classSelector(3, "sltClass3"),
+    objectLabel(3, "lblObject3", QStringLiteral("موجوديت 3:")),
+    objectSelector(3, "sltObject3"),
+    classSelector(4, "sltClass4"),
+    objectLabel(4, "lblObject4", QStringLiteral("موجوديت 4:")),
+    objectSelector(4, "sltObject4"),
 
     // The ledger grid. Start-up makes it 350 twips taller, over the place of
     // the balances up to today, which show only in due-date order, when the
@@ -80,10 +124,10 @@
     {"cmdOkey", K::Button, "FrameSearchDetail", QStringLiteral("تاييد"), 2080, 320, 1000, 400},
     {"frmRemainedtoday", K::Frame, "", QString(), 120, 7640, 16000, 480},
     {"txtSumToDay", K::FlatText, "frmRemainedtoday", QStringLiteral("مانده تا امروز:"), 14690, 50, 1260, 380},
-    {"txtUpToNowAllDebit", K::FlatText, "frmRemainedtoday", QString(), 12170, 50, 2460, 380},
-    {"txtUpToNowAllCredit", K::FlatText, "frmRemainedtoday", QString(), 9610, 50, 2460, 380},
-    {"txtUpToNowDebit", K::FlatText, "frmRemainedtoday", QString(), 7050, 50, 2460, 380},
-    {"txtUpToNowCredit", K::FlatText, "frmRemainedtoday", QString(), 4490, 50, 2460, 380},
+    amountField("txtUpToNowAllDebit", "frmRemainedtoday", 14690, 0, 50),
+    amountField("txtUpToNowAllCredit", "frmRemainedtoday", 14690, 1, 50),
+    amountField("txtUpToNowDebit", "frmRemainedtoday", 14690, 2, 50),
+    amountField("txtUpToNowCredit", "frmRemainedtoday", 14690, 3, 50),
 
     // The row edit panel.
     {"lbl10", K::Label, "", QStringLiteral("نوع:"), 15700, 8200, 420, 360},
@@ -110,26 +154,26 @@
     // Balances, period totals and the credit limit.
     {"frmRemained", K::Frame, "", QString(), 120, 9520, 16000, 900},
     {"txtSum", K::FlatText, "frmRemained", QStringLiteral(":مانده"), 14930, 50, 1020, 380},
-    {"txtSumAllDebit", K::FlatText, "frmRemained", QString(), 12410, 50, 2460, 380},
-    {"txtSumAllCredit", K::FlatText, "frmRemained", QString(), 9850, 50, 2460, 380},
-    {"txtSumDebit", K::FlatText, "frmRemained", QString(), 7290, 50, 2460, 380},
-    {"txtSumCredit", K::FlatText, "frmRemained", QString(), 4730, 50, 2460, 380},
+    amountField("txtSumAllDebit", "frmRemained", 14930, 0, 50),
+    amountField("txtSumAllCredit", "frmRemained", 14930, 1, 50),
+    amountField("txtSumDebit", "frmRemained", 14930, 2, 50),
+    amountField("txtSumCredit", "frmRemained", 14930, 3, 50),
     {"Label2", K::Label, "frmRemained", QStringLiteral("سقف\u200Cاعتبار:"), 14930, 480, 1020, 360},
-    {"txtMaxDebit_Credit", K::FlatText, "frmRemained", QString(), 12410, 470, 2460, 380},
+    amountField("txtMaxDebit_Credit", "frmRemained", 14930, 0, 470),
     {"Label1", K::Label, "frmRemained", QStringLiteral("مانده\u200Cاعتبار:"), 11240, 480, 1020, 360},
-    {"txtRemMaxDebit_Credit", K::FlatText, "frmRemained", QString(), 8720, 470, 2460, 380},
+    amountField("txtRemMaxDebit_Credit", "frmRemained", 11240, 0, 470),
 
     // Review and assignment totals.
     {"Frm7", K::Frame, "", QString(), 120, 10480, 16000, 900},
     {"lblSumChecked", K::FlatText, "Frm7", QStringLiteral(":جمع بدهکاري بررسي شده ها"), 13430, 50, 2520, 380},
-    {"txtSumChecked", K::FlatText, "Frm7", QString(), 10910, 50, 2460, 380},
+    amountField("txtSumChecked", "Frm7", 13430, 0, 50),
     {"lblSumUnChecked", K::FlatText, "Frm7", QStringLiteral(":جمع بدهکاري بررسي نشده ها"), 8180, 50, 2580, 380},
-    {"txtSumUnChecked", K::FlatText, "Frm7", QString(), 5660, 50, 2460, 380},
+    amountField("txtSumUnChecked", "Frm7", 8180, 0, 50),
     {"lblSumAssignedValue", K::Label, "Frm7", QStringLiteral("مانده هاي تخصيص:"), 14330, 480, 1620, 360},
-    {"txtSumAssignedDebit", K::FlatText, "Frm7", QString(), 11810, 470, 2460, 380},
-    {"txtSumAssignedCredit", K::FlatText, "Frm7", QString(), 9250, 470, 2460, 380},
-    {"txtSumNotAssignedDebit", K::FlatText, "Frm7", QString(), 6690, 470, 2460, 380},
-    {"txtSumNotAssignedCredit", K::FlatText, "Frm7", QString(), 4130, 470, 2460, 380},
+    amountField("txtSumAssignedDebit", "Frm7", 14330, 0, 470),
+    amountField("txtSumAssignedCredit", "Frm7", 14330, 1, 470),
+    amountField("txtSumNotAssignedDebit", "Frm7", 14330, 2, 470),
+    amountField("txtSumNotAssignedCredit", "Frm7", 14330, 3, 470),
 
     {"ProgressBar", K::Progress, "", QString(), 120, 11440, 16000, 200},
 };
